Hovering over most of the faceplate tells the user nothing. The six large knobs, DE-HISS, REVIVE, the meters and the loudness window have no hover help. No knob gives its exact setting, and a dimmed control never says why it is dimmed.

Give these controls help that says what they do. Knob help should include the current setting, and the target row's help should name the selected target's goals. When DE-HISS, REVIVE, AUTO LISTEN, RE-LISTEN or COMPARE is dimmed, the help should give the reason. Existing help wording should remain, with any live details following it.

The constructor gives hover help to a handful of keys only. `truePeakToggle`, `compareKey`, `relistenButton` and `modeRow` each get a fixed `setTooltip` text, while `limiterToggle`, which is set up right beside them, gets none. `loudnessReadout` gets an `onReset` callback that calls `processor.resetMeters()`, but nothing tells the user that a click does this.

The second gap is in `tick`. It disables `autoListenToggle` and `relistenButton` when `k` is false, and it disables `dehissKnob` and `reviveKnob` when `manualAnalysisKnobs` is false. That boolean is false for two different reasons: the remaster key is off, or automatic listening has finished and has taken the knobs over. The user sees the same dimmed knob both times, yet the remedy differs: switch one key on, or switch another key off.

The cause is that every help text is set once, at construction, when none of this state is known. A better fixed sentence cannot fix that, because the useful part of the answer changes while the window is open. `tick` already computes the state that decides enablement, so the live part of the help belongs there, next to the `setEnabled` calls it explains.

I split the help into a fixed part and a live part. The fixed texts that `tick` has to repeat become constants in the anonymous namespace, and the constructor still sets them, so a control has its help before the first tick. `tick` then sets the same text with the details after it. The existing sentences keep their wording and come first, so `relistenButton` and `compareKey` read exactly as they do now whenever they can be used.

For the two analysis knobs I replace the bare boolean with a three-way `AnalysisControl`: `off`, `byHand` or `automatic`. `analysisControlFor` returns `off` when the remaster key is off, `automatic` when automatic listening is on and the listen state is 2, and `byHand` otherwise. The knobs are enabled only for `byHand`, which is the same condition as the present `k && ! (a && s == 2)`. Help and enablement come from one value, so they cannot disagree.

Take `k` true, `a` true, `s` equal to 2 and `autoDehiss` at 34.2. At present DE-HISS is disabled and this code gives it no help. With the change it is still disabled, and its help says that KEL AI has set it to 34 and that switching AUTO LISTEN off lets the user set it by hand. With `k` false the knob is disabled as before, but the help gives the knob's own setting and says to switch the remaster key on. With `s` equal to 1 the knob stays enabled and the help gives only its purpose and setting.

In the automatic case I show the published automatic value instead of the parameter's own setting. The knob's stored setting is not what KEL AI has chosen at that moment, and printing it under a sentence about automatic control would mislead. The value is rounded to a whole number, and it is read with relaxed ordering like the listen state.

For the other six knobs the setting comes from the parameter through `getCurrentValueAsText`. I prefer that to formatting numbers here, because the parameter already defines how its value is written. If the DRIVE parameter's text is "4.5 dB", the help ends with "Set to 4.5 dB." A missing parameter simply leaves that sentence out, so the purpose still shows.

A knob needs its help in two places. `Kp::Knob` holds an invisible slider that takes the mouse on the cap, and a tooltip is looked up on the component directly under the mouse. Setting it only on the knob would leave the cap itself silent, which is where people point. `setKnobHelp` therefore writes the same text to the knob and to `getSlider()`.

The target row's text promises the loudness each mode aims for but never gives a number. I add the selected mode's loudness and peak goals. For a mode with goals of -14 LUFS and -1 dB, the sentence gives "-14.0 LUFS" and "-1.0 dB". When a reference is loaded, `loudnessFigures` uses its loudness as the goal instead, so the help has to say that too. Both places need the selected mode, so the modulo lookup moves into `selectedTarget`, and the same index keeps selecting the same table entry.

The meters have a scale that deserves an explanation. The `reading` lambda adds 3 to the peak in dB, so a peak of 0.5 reads about -3.0 and the zero mark is a peak of -3 dBFS. I name that offset `meterOffsetDb` and use it both in the lambda and in the help, so the sentence follows the scale if it ever moves. The LED help takes its 12 dB from `leds.fullScale` for the same reason. The meters, the LEDs and the tube are also told explicitly to take the mouse, since help appears only on a component that does. They probably do already, but the help should not depend on it.

I keep the helpers as free functions, so the class declaration stays as it is. `tick` rewrites the texts every time without comparing them first. The status label is compared first because assigning it costs a relayout and a repaint, but a tooltip assignment only stores a string. While a host automates a knob, its text changes with the value, so the tooltip probably appears only once the value settles. I accept that, because an exact number is of little use while it is moving.

Two things still have to be checked. The one-line purposes for knobs such as WARMTH, BIAS and REVIVE are inferred from their names and from the tube stage, so someone who knows the processing should read them. The reference row's MATCH knob and keys belong to `referencePanel`, and their help is that panel's concern, so I leave them alone.

A test should tick the editor in each of the three analysis states and check DE-HISS's enablement together with its help, on both the knob and its slider. It should also change a parameter and find the new text after a tick, select another target and find its goals, and confirm that `relistenButton` returns to its plain sentence once the remaster key is on. For `compareKey`, switching the processor to non-realtime should disable the key and add the reason, and switching back should restore the plain text.

@@ -3,9 +3,10 @@
  * parameter by id and puts it on a face component that fills the rack. resized places every
  * control at a fixed box from the layout, in the design size set at the end of the constructor.
  * tick reads the processor's telemetry atomics with relaxed ordering and passes them to the
- * meters, tube, LEDs, control enablement, status text and loudness readout. The faceplate finish
- * is kept as a property of the parameters' state tree, and comparing is switched off when the
- * editor is destroyed.
+ * meters, tube, LEDs, control enablement, status text and loudness readout. It also keeps the
+ * hover help current: the knobs' settings, the selected target's goals and why a control is
+ * dimmed. The faceplate finish is kept as a property of the parameters' state tree, and comparing
+ * is switched off when the editor is destroyed.
  */
 #include "KelvaneEditor.h"
 #include "plugin/KelvaneProcessor.h"
@@ -58,6 +59,103 @@
 
 // The notice sits with its right edge 10 px left of the FINISH key.
 constexpr int noticeRight = 779;
+
+// Added to a peak in dBFS to give a VU reading, so 0 on the meters' scale is a peak of -3 dBFS.
+constexpr float meterOffsetDb = 3.0f;
+
+// Hover help that tick completes with what changes while the window is open. The constructor sets
+// the plain texts, so a control has its help before the first tick.
+constexpr const char* targetHelpText = "Target: the loudness and tone each master mode aims for.";
+constexpr const char* compareHelpText =
+    "COMPARE: hear the original at the master's loudness, to judge tone and punch, not level. "
+    "A monitoring aid: never saved, and a bounce always gets the master.";
+constexpr const char* relistenHelpText = "Start listening again from here (after an edit, or on a new song).";
+constexpr const char* autoListenHelpText =
+    "AUTO LISTEN: KEL AI picks the de-hiss, revive, drive and warmth once it has listened.";
+constexpr const char* dehissHelpText = "DE-HISS: how much of the hiss is taken out.";
+constexpr const char* reviveHelpText = "REVIVE: how strongly a tired recording is brought back to life.";
+
+// Why a control is dimmed, said after its help.
+constexpr const char* kelOffReason = "Dimmed while KEL AI is off: switch KEL AI REMASTER on to use it.";
+constexpr const char* offlineReason = "Dimmed while the host renders offline.";
+
+// The plain help of a control that can be used; otherwise the reason follows it.
+juce::String helpFor (const char* text, bool usable, const char* reason)
+{
+    return usable ? juce::String (text) : juce::String (text) + " " + reason;
+}
+
+juce::String meterHelp (const char* text)
+{
+    return text + juce::String::formatted (" 0 on the scale is a peak of %.0f dBFS.", (double) -meterOffsetDb);
+}
+
+// One of the knobs that are always set by hand, with its parameter and what it does.
+struct KnobHelp
+{
+    Kp::Knob& knob;
+    juce::StringRef parameterId;
+    const char* purpose;
+};
+
+// The sentence giving a parameter's value in the parameter's own words, with a space before it;
+// empty when there is no such parameter.
+juce::String settingOf (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef parameterId)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+        return {};
+    return " Set to " + parameter->getCurrentValueAsText().trim() + ".";
+}
+
+// On the cap the mouse is over the knob's invisible slider and elsewhere over the knob itself, so
+// both carry the text.
+void setKnobHelp (Kp::Knob& knob, const juce::String& help)
+{
+    knob.setTooltip (help);
+    knob.getSlider().setTooltip (help);
+}
+
+// Who decides the DE-HISS and REVIVE amounts: nobody while KEL AI is off, KEL AI itself once it
+// has listened (state 2) with auto listen on, and otherwise the user.
+enum class AnalysisControl { off, byHand, automatic };
+
+AnalysisControl analysisControlFor (bool kelOn, bool autoListenOn, int listenState)
+{
+    if (! kelOn)
+        return AnalysisControl::off;
+    return autoListenOn && listenState == 2 ? AnalysisControl::automatic : AnalysisControl::byHand;
+}
+
+// The help of DE-HISS or REVIVE. Under automatic control it gives KEL AI's value, because the
+// knob's own setting is not the one KEL AI has chosen.
+juce::String analysisHelp (const char* purpose, const juce::String& setting, AnalysisControl control, float automaticValue)
+{
+    if (control == AnalysisControl::automatic)
+        return purpose + juce::String::formatted (" KEL AI has set it to %.0f: switch AUTO LISTEN off to set it by hand.",
+                                                  (double) automaticValue);
+    const auto help = purpose + setting;
+    return control == AnalysisControl::off ? help + " " + kelOffReason : help;
+}
+
+// The modulo keeps a selection beyond the table's end inside it.
+const TargetMode& selectedTarget (const Kp::ChoiceRow& row)
+{
+    return targetModeTable[(size_t) row.getSelected() % targetModeTable.size()];
+}
+
+// The target row's help with the selected mode's goals. A reference's loudness replaces the
+// mode's, as it does in the loudness readout.
+juce::String targetHelp (const TargetMode& mode, const std::optional<ReferenceFingerprint>& reference)
+{
+    auto help = juce::String (targetHelpText) + " " + juce::String (mode.name).toUpperCase()
+              + juce::String::formatted (" aims for %.1f LUFS with peaks up to %.1f dB.",
+                                         (double) mode.loudnessTargetLufs, (double) mode.peakTargetDb);
+    if (reference)
+        help << juce::String::formatted (" The reference's %.1f LUFS is the loudness goal instead.",
+                                         (double) reference->integratedLufs);
+    return help;
+}
 }
 
 // Knobs take their cap light from L::knobCaps by position, the same order resized uses to centre
@@ -106,6 +204,15 @@
     // and -12 dB or beyond lights all of it.
     leds.fullScale = 12.0f;
 
+    // Help shows only on a component that takes the mouse, so the displays take it too.
+    for (auto* c : std::initializer_list<juce::Component*> { &vuIn, &vuOut, &leds, &tube })
+        c->setInterceptsMouseClicks (true, false);
+    vuIn.setTooltip (meterHelp ("INPUT METER: the level coming in."));
+    vuOut.setTooltip (meterHelp ("OUTPUT METER: the level going out."));
+    leds.setTooltip (juce::String::formatted ("GAIN REDUCTION: how far the glue stage turns the level down. "
+                                              "Every light is on at %.0f dB.", (double) leds.fullScale));
+    tube.setTooltip ("TUBE: glows brighter with DRIVE and with the output level.");
+
     // The idle colour equals the lit colour passed to each toggle, so these three show their hue
     // even when off; the repaints make that visible at once.
     limiterToggle.idleColour = juce::Colour (limiterLamp);
@@ -114,12 +221,16 @@
     limiterToggle.repaint();
     truePeakToggle.repaint();
     autoListenToggle.repaint();
+    limiterToggle.setTooltip ("LIMITER: holds the peaks under the selected target's ceiling.");
     truePeakToggle.setTooltip ("TRUE PEAK: the limiter also catches the peaks between samples (dBTP).");
-
+    kelToggle.setTooltip ("KEL AI REMASTER: listens to the song and fits the mastering to its loudest section.");
+    autoListenToggle.setTooltip (autoListenHelpText);
+
+    loudnessReadout.setTooltip ("LOUDNESS: the master's loudness, range, true peak and gain. "
+                                "Click to start the integrated loudness, the range and the true peak again.");
     loudnessReadout.onReset = [this] { processor.resetMeters(); };
 
-    compareKey.setTooltip ("COMPARE: hear the original at the master's loudness, to judge tone and punch, not level. "
-                           "A monitoring aid: never saved, and a bounce always gets the master.");
+    compareKey.setTooltip (compareHelpText);
     // The key's light is set from what the processor reports after the flip, not from the click,
     // so it cannot drift from the processor's state.
     compareKey.onToggle = [this] {
@@ -136,8 +247,8 @@
 
     relistenButton.setText ("RE-LISTEN");
     relistenButton.onClick = [this] { processor.relisten(); };
-    relistenButton.setTooltip ("Start listening again from here (after an edit, or on a new song).");
-    modeRow.setTooltip ("Target: the loudness and tone each master mode aims for.");
+    relistenButton.setTooltip (relistenHelpText);
+    modeRow.setTooltip (targetHelpText);
 
     statusLabel.setFont (Kp::makeFont (Kp::mono, 10.5f, 0.0f));
     statusLabel.setColour (juce::Label::textColourId, look.finish().heading);
@@ -224,7 +335,7 @@
     const auto& t = processor.telemetry;
     // A linear peak becomes dB plus 3 (0.5 reads about -3.0); at or below 0.00001 it reads -60
     // instead of taking a log near zero.
-    const auto reading = [] (float level) { return level > 0.00001f ? 20.0f * std::log10 (level) + 3.0f : -60.0f; };
+    const auto reading = [] (float level) { return level > 0.00001f ? 20.0f * std::log10 (level) + meterOffsetDb : -60.0f; };
     const float outputPeak = t.outputPeak.load (std::memory_order_relaxed);
     vuIn.setLevelDb (reading (t.inputPeak.load (std::memory_order_relaxed)));
     vuOut.setLevelDb (reading (outputPeak));
@@ -245,11 +356,21 @@
     // a tick would rebuild its cached scale and repaint it every 33 ms.
     for (auto* c : std::initializer_list<juce::Component*> { &autoListenToggle, &relistenButton, &statusLabel })
         c->setEnabled (k);
-    // The de-hiss and revive knobs are set by hand unless KEL AI is on, auto listen is on and the
-    // listen state is 2, when the readout shows the automatic values instead.
-    const bool manualAnalysisKnobs = k && ! (a && s == 2);
+    autoListenToggle.setTooltip (helpFor (autoListenHelpText, k, kelOffReason));
+    relistenButton.setTooltip (helpFor (relistenHelpText, k, kelOffReason));
+
+    // The de-hiss and revive knobs can be turned only while they are set by hand. Their help comes
+    // from the same value as their enablement, so the reason it gives is always the right one.
+    const auto analysisControl = analysisControlFor (k, a, s);
+    const bool manualAnalysisKnobs = analysisControl == AnalysisControl::byHand;
     dehissKnob.setEnabled (manualAnalysisKnobs);
     reviveKnob.setEnabled (manualAnalysisKnobs);
+
+    const auto& parameters = processor.parameters;
+    setKnobHelp (dehissKnob, analysisHelp (dehissHelpText, settingOf (parameters, ParamId::dehiss), analysisControl,
+                                           t.autoDehiss.load (std::memory_order_relaxed)));
+    setKnobHelp (reviveKnob, analysisHelp (reviveHelpText, settingOf (parameters, ParamId::revive), analysisControl,
+                                           t.autoRevive.load (std::memory_order_relaxed)));
 
     // Assigning only on change spares a relayout and repaint of the label each tick.
     const auto text = readOut();
@@ -259,7 +380,23 @@
     // Offline, the host always gets the master: the key stays as set but cannot act.
     compareKey.setLit (processor.isComparing());
     // The key is disabled, not unlit, while rendering offline.
-    compareKey.setEnabled (! processor.isNonRealtime());
+    const bool canCompare = ! processor.isNonRealtime();
+    compareKey.setEnabled (canCompare);
+    compareKey.setTooltip (helpFor (compareHelpText, canCompare, offlineReason));
+
+    modeRow.setTooltip (targetHelp (selectedTarget (modeRow), processor.getReference()));
+
+    // Setting a tooltip only stores the text, so these need no check for a change.
+    const KnobHelp handSetKnobs[] {
+        { inputKnob, ParamId::input, "INPUT: the level sent into the tube stage." },
+        { driveKnob, ParamId::drive, "DRIVE: how hard the tube stage is pushed." },
+        { warmthKnob, ParamId::warmth, "WARMTH: how much warmth the tube stage adds." },
+        { biasKnob, ParamId::bias, "BIAS: the tube's working point, which colours its distortion." },
+        { mixKnob, ParamId::mix, "MIX: the balance between the untreated and the treated sound." },
+        { outputKnob, ParamId::output, "OUTPUT: the output level." }
+    };
+    for (const auto& entry : handSetKnobs)
+        setKnobHelp (entry.knob, entry.purpose + settingOf (parameters, entry.parameterId));
 
     referencePanel.tick();
     loudnessReadout.show (loudnessFigures(), juce::Time::getMillisecondCounterHiRes());
@@ -269,8 +406,7 @@
 {
     const auto& t = processor.telemetry;
     constexpr auto relaxed = std::memory_order_relaxed;
-    // The modulo keeps a selection beyond the table's end inside it.
-    const auto& mode = targetModeTable[(size_t) modeRow.getSelected() % targetModeTable.size()];
+    const auto& mode = selectedTarget (modeRow);
     const float integrated = t.integratedLufs.load (relaxed);
     const float original = t.originalIntegratedLufs.load (relaxed);
     // A reference's loudness is the goal in place of the target's.
